When UTF-8 text is converted to UTF-16, a lead byte takes the bytes after it without checking that they are continuation bytes. A damaged sequence therefore turns into an unrelated character and swallows the ordinary text behind it. For example, the bytes C3 41 lose the letter A.

The conversion should recognise a lead byte that lacks the continuation bytes it calls for. It should write one U+FFFD for that lead byte and resume at the next byte, so that readable text after the damage survives. Text whose sequences are complete must convert as it does today.

In utf8_to_utf16, the branches for two, three and four byte sequences test two things: the bit pattern of the lead byte b, and whether enough bytes remain in text. They do not look at what the following bytes are. Each following byte is masked with 0x3F and merged into cp, whatever its top two bits say. The mask is right for a continuation byte, but for any other byte it throws away the bits that show the byte does not belong to the sequence.

The bytes C3 41 show the effect. C3 matches the two-byte pattern and one byte follows, so cp becomes (0x03 << 6) | 0x01, which is 0x00C1, and len is 2. The output is the single unit 00C1, an accented capital A that nobody wrote, and the real letter A is gone. With the bytes E2 82 41 42, the three-byte branch computes 0x2000 | 0x80 | 0x01 and yields 2081, followed by 0042 for the B. Again a plausible but wrong character replaces readable text, and no U+FFFD marks the damage.

This does not fit what the function promises. The comment above cp says that a stray continuation byte, an unknown lead byte and a sequence cut short at the end each give one U+FFFD and consume one byte. The declaration in formats/utf16.h says that malformed sequences become U+FFFD, one byte at a time. A sequence interrupted in the middle is the same kind of damage as one cut off by the end of the text, so it should get the same result. The runtime's to_utf16 forwards straight to this function, so its callers receive whatever is decoded here.

The smallest remedy is to add continuation tests to the three existing conditions. That means one test in the first, two in the second and three in the third, on top of conditions that already differ only in their lead-byte patterns and counts. I prefer to state the rule once. One helper, announced_continuations, maps a lead byte to the number of continuation bytes it needs, and another, has_continuations, checks that this many bytes exist and lie in the range 80 to BF. The decoder then needs a single branch for every multi-byte length.

That branch also has to reproduce the three lead masks. The present code uses 0x1F, 0x0F and 0x07 for one, two and three following bytes, and 0x3F shifted right by count gives exactly those values. The loop then shifts cp left by six and adds six bits for each continuation byte, which equals the fixed shifts of 6, 12 and 18 in the present expressions. E2 82 AC therefore still gives 20AC, and F0 9F 98 80 still gives 1F600, which is then split into D83D DE00.

For a failed check I keep the existing defaults: cp stays 0xFFFD and len stays 1. C3 41 then gives FFFD 0041, and E2 82 41 42 gives FFFD FFFD 0041 0042, where the second FFFD stands for the 82 that is now read as a stray continuation byte. I considered replacing the whole valid prefix E2 82 with one U+FFFD. However, that would disagree with the one-byte-at-a-time wording of the header and with a truncated E2 82 at the end of the text, which already gives two.

The bounds need care, because has_continuations reads ahead. It returns false when count is at least text.size() - lead. This is the same condition as the present i + 1, i + 2 and i + 3 comparisons, turned round. The loop only calls it with i below text.size(), so the subtraction cannot wrap. Once the length is known to suffice, the check stops at the first byte that is not a continuation byte.

I limit the change to the shape of a sequence. What happens to the value of a complete sequence stays as it is: F4 90 80 80 decodes to 0x110000, so it still becomes one U+FFFD and consumes four bytes. The lines that split cp into a surrogate pair or substitute U+FFFD above 0x10FFFF need no change.

Damaged input can now produce more units than before, since several bytes may each give their own U+FFFD. The output still cannot exceed the number of input bytes: one byte gives one unit, and a four-byte sequence gives at most two. The reservation of text.size() units therefore remains sufficient, and the signature does not change.

Tests should pin C3 41 as FFFD 0041 and E2 82 41 42 as FFFD FFFD 0041 0042, because these fail under the present lines. F0 9F 98 41 is worth adding too: it gives 1F601 as a surrogate pair today and should give three FFFD units and then 0041. One complete sequence of each length, plus a truncated E2 82, should confirm that those results stay put.

@@ -2,13 +2,38 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, and compares two UTF-16 names
  * with only A to Z folded to lower case. Neither converter throws: whatever cannot be decoded
  * becomes U+FFFD and the walk goes on. Each output string reserves the input's length as a first
- * guess and grows as needed.
+ * guess and grows as needed. UTF-8 bytes are joined only when the lead byte is followed by the
+ * continuation bytes that it announces, so a broken sequence does not swallow the character after
+ * it.
  */
 #include "formats/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace morvane::formats {
+
+namespace {
+
+// How many continuation bytes a UTF-8 lead byte announces: one for C0 to DF, two for E0 to EF,
+// three for F0 to F7. An ASCII byte, a continuation byte and F8 to FF announce none.
+std::size_t announced_continuations(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Whether the `count` bytes after position `lead` all exist and are continuation bytes, 80 to BF.
+bool has_continuations(std::string_view text, std::size_t lead, std::size_t count) {
+  if (count >= text.size() - lead) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
@@ -46,29 +71,30 @@
   return out;
 }
 
+// A broken sequence gives one U+FFFD for its lead byte, and reading resumes at the very next byte:
+// E2 82 41 gives FFFD FFFD 0041, the second FFFD being for the stray 82, and the letter A is kept.
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The default covers a stray continuation byte, an unknown lead byte and a sequence cut short
-    // at the end: each gives one U+FFFD and consumes one byte.
+    // The default covers a stray continuation byte, an unknown lead byte, a sequence cut short at
+    // the end and a lead byte without all the continuation bytes it announces: each gives one
+    // U+FFFD and consumes one byte.
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
+    const std::size_t count = announced_continuations(b);
     if (b < 0x80) {
       cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-      len = 4;
+    } else if (count > 0 && has_continuations(text, i, count)) {
+      // The lead byte holds five, four or three value bits for one, two or three continuation
+      // bytes, and each continuation byte adds six more.
+      cp = b & (0x3Fu >> count);
+      for (std::size_t k = 1; k <= count; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+      }
+      len = count + 1;
     }
     // A value above the 16-bit range is split into a surrogate pair, e.g. 0x1F600 minus 0x10000 is
     // 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
@@ -80,6 +106,7 @@
       // A four-byte sequence that decodes above 0x10FFFF becomes U+FFFD.
       out += static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp);
     }
+    // Only a complete sequence moves on by more than one byte.
     i += len;
   }
   return out;
